When two runs wait on the same question in a login shell batch and one is canceled, the question counts as given up for both. If nothing else is open, the shared shell is ended under the run that still waits, which must then start a shell of its own and read the start-up files again. A run that asks a given-up question again is cut off the same way, or waits for a shell already told to end.

A canceled run should affect only itself. The shell should serve a question while any run waits for it, and a run arriving after the shell was told to end should get its own shell at once.

The batch tracks each question with three independent fields: an optional `answer`, a `lost` flag and a `givenUp` flag. The first two describe what happened to the question's subshell. The third describes what happened to a run that asked, and it is a plain bool, so it cannot say how many runs asked or whether one of them is still waiting.

That matters because `settledLocked()` decides when the shared shell has nothing left to do. It treats a question as finished when it has an answer, is lost or is given up. In `runRaw`, a run whose handle is canceled sets `givenUp` and asks `settledLocked()` straight away; `take` asks the same thing after each answer. Neither place can tell that another run is blocked in `s.changed.wait` on that very question.

Take two questions, where index 0 is answered and index 1 is slow, and two runs A and B that both wait for index 1. A's handle is canceled. Under the present lines A sets `givenUp` on question 1, `settledLocked()` finds question 0 answered and question 1 given up, returns true, and A cancels the shell. B is still waiting; it wakes only when `ended` becomes true, finds no answer, and calls `inner_->runRaw`, so the start-up files run a second time and B's own time limit has already been partly spent.

The order can also be reversed. A gives up on question 1 while question 0 is still running, so nothing happens yet, and then B asks question 1. The flag is never cleared, so when the answer to question 0 arrives, `take` sees everything as settled and cancels the shell under B. This is the same fault reached through the other caller of `settledLocked()`.

A third case is a run that arrives after the shell was canceled but before it is gone. Its question was given up, so there is no answer, and the wait predicate knows only `answer`, `lost`, `ended` and the run's own stop. The run therefore sits until the shell has really ended. `ChildTimings` gives a terminated child a `killGrace` of 5000 ms by default before it is killed, so a stubborn command could probably hold that run for seconds with no chance of an answer.

The cure is to count. Each question gets a `waiting` number, raised when a run starts to wait and lowered when its wait ends. A question that is still running is settled only when `givenUp` is true and `waiting` is 0. I keep `givenUp` because a question nobody has asked yet must also hold the shell open, and a count of 0 alone would not distinguish "not asked yet" from "everyone left". There is no need to clear the flag when a new run arrives, since a positive count already overrides it.

In the first example this gives the right result. When A leaves, `waiting` on question 1 falls from 2 to 1, so `settled()` is false for it and the shell goes on. B receives the answer from the shared shell. If B is canceled as well, the count reaches 0 and B's departure ends the shell, which keeps the promise that it ends once every question was answered or given up.

For the late run I add a `stopping` flag, set in the same hold of the lock that found every question settled. Without that, a run could slip in between the decision and the `cancel()` call, which happens with the lock released. `stopIfSettledLocked()` returns true for the first caller that finds everything settled, and that caller cancels the shell. A run arriving later finds its predicate true on entry and, if its question has no answer, goes to `inner_->runRaw` immediately. A question that was answered still hands out its answer, because the answer is checked first.

No extra notification is needed for `stopping`. It is set only when no running question has a waiter, so nobody can be asleep who needs to hear about it. The other wake-ups stay where they are: `take` notifies after it stores an outcome, and the waiter's `terminate()` is what brings a canceled run back.

I considered letting a canceled run clear `givenUp` whenever somebody else waits, or having every waiter set it back to false on entry. Both patch the bool without giving the last leaver a way to know that it is the last. I also considered counting in the constructor and destructor of `Waiter`, but the cancellation handle takes a shared pointer to it and may keep it after the run has returned, so its lifetime is the wrong measure. The wait itself is the right span, so `Waiter` gets a `wait()` that does the counting, the blocking and the decision about giving up.

While the question's state is being reshaped, I replace `answer` and `lost` with one `stage` that leaves `running` once. The present pair can express an answered and lost question, which has no meaning. Since several runs may now properly share an answer, its exit code is worked out once, when the files are read, rather than by each run. The rule is unchanged: the code found by the question's frame, or -1 where the frame gives none.

This also shortens the time under the lock. Today the marker replacement in `runRaw` happens while `guard` is held, and each output may be as large as `PosixChild::kMaxKeptOutput`, which is 8 MiB, so one run's copy delays every other run and the worker. Once a run has seen `answered` under the lock, the stored answer no longer changes, so `answerFor()` can copy it and put the run's own marker in with the lock released.

Some orderings must not shift. A run whose handle is canceled but whose answer is already there still gets the answer. A canceled run without one still returns `SIGTERM` with empty outputs, even when the question was lost or the shell has ended. A handle canceled before the run starts is attached before the wait, so `stopped_` is already set and the wait returns at once. A lost question, or a shell that ended early, still leads to a shell of the run's own.

A test should pin the three cases. Two runs wait on one slow question with the others answered, the first is canceled, and the second must get the answer while a start-up file that counts its readings shows one. A question is given up, asked again before the last other answer arrives, and must still be answered by the shared shell. Finally, a question whose command ignores termination is given up last and asked again at once; that run should start its own shell without waiting for the old one to be killed. It is also worth checking that the shell still ends when both runs on one question are canceled.

@@ -48,13 +48,34 @@
 
 } // namespace
 
+// What the batch, its runs and the worker that drives the shell share. Several runs may ask
+// one question, at the same time or one after another: each takes the same answer under its
+// own marker, and one that stops waiting takes nothing from the others. The shell is told to
+// end when no question is wanted any more, and no run waits for it from then on.
 struct LoginShellBatch::State {
     struct Question {
         QString command;
         LoginShellFrame frame;
-        std::optional<RawProcessResult> answer; // once its subshell has ended
-        bool lost = false;                      // it ended, but its outputs could not be read
-        bool givenUp = false;                   // a run that asked it stopped waiting
+        // It leaves `running` once, when its subshell has ended; `lost`: it ended, but its
+        // outputs could not be read.
+        enum class Stage { running, answered, lost };
+        Stage stage = Stage::running;
+        RawProcessResult answer = {}; // once answered, with the command's own exit code
+        int waiting = 0;              // the runs that wait for it now
+        bool givenUp = false;         // a run that asked it stopped waiting
+
+        // Nothing more is wanted of it: it has ended, or the runs that asked it gave up and
+        // none waits now.
+        bool settled() const { return stage != Stage::running || (givenUp && waiting == 0); }
+
+        // The answer as a run's own shell would have printed it: that run's `marker` around
+        // it. Needs no lock once the stage was seen to be `answered`: it changes no more.
+        RawProcessResult answerFor(const QByteArray& marker) const {
+            RawProcessResult raw = answer;
+            raw.stdout_.replace(frame.marker(), marker);
+            raw.stderr_.replace(frame.marker(), marker);
+            return raw;
+        }
     };
 
     std::mutex lock;
@@ -63,6 +84,9 @@
     const QByteArray doneMarker = LoginShellFrame().marker();
     // The shell has ended, or never started: an unanswered question runs on its own.
     bool ended = false;
+    // Every question was settled and the shell is told to end: a run that comes now for a
+    // question without an answer does not wait for it.
+    bool stopping = false;
     // A shell that asks questions: what its start-up files leave is ended with it.
     const std::shared_ptr<LiveProcessCancellation> shell = [] {
         auto handle = std::make_shared<LiveProcessCancellation>();
@@ -70,11 +94,13 @@
         return handle;
     }();
 
-    // Every question answered or given up: the shell has nothing left to do for anyone.
-    bool settledLocked() const {
-        for (const Question& q : questions)
-            if (!q.answer && !q.lost && !q.givenUp)
-                return false;
+    // True for the first caller that finds every question settled: the shell has nothing left
+    // to do for anyone, and that caller cancels it once the lock is released.
+    bool stopIfSettledLocked() {
+        if (stopping || !std::all_of(questions.begin(), questions.end(),
+                                     [](const Question& q) { return q.settled(); }))
+            return false;
+        stopping = true;
         return true;
     }
 
@@ -90,7 +116,9 @@
                                                                        : std::nullopt;
     }
 
-    void take(qsizetype index, const QString& folder) {
+    // What the question's subshell left in the folder, with the command's own exit code (-1
+    // where its frame gives none); absent when it could not be read.
+    std::optional<RawProcessResult> readAnswer(qsizetype index, const QString& folder) const {
         std::optional<RawProcessResult> raw;
         try {
             const QString base = folder + u'/' + QString::number(index);
@@ -99,24 +127,35 @@
                                                    PosixChild::kMaxKeptOutput, base);
             read.stderr_ = RegularFileReader::read(base + QStringLiteral(".err"),
                                                    PosixChild::kMaxKeptOutput, base);
+            // Without the lock: a question's frame never changes.
+            const auto framed = questions[std::size_t(index)].frame.answer(read);
+            read.exitCode = framed ? framed->exitCode : -1;
             raw = std::move(read);
         } catch (const Error&) {
         }
         // Read once: nothing of it stays on disk longer than it must.
         for (const char* suffix : {".out", ".err"})
             QFile::remove(folder + u'/' + QString::number(index) + QLatin1String(suffix));
-        bool settled = false;
+        return raw;
+    }
+
+    // Takes the answer of a question whose subshell has ended, for the runs that wait for it
+    // and for those still to come.
+    void take(qsizetype index, const QString& folder) {
+        auto taken = readAnswer(index, folder);
+        bool stop = false;
         {
             std::lock_guard guard(lock);
             Question& q = questions[std::size_t(index)];
-            if (q.answer || q.lost)
+            if (q.stage != Question::Stage::running)
                 return;
-            q.answer = std::move(raw);
-            q.lost = !q.answer;
-            settled = settledLocked();
+            q.stage = taken ? Question::Stage::answered : Question::Stage::lost;
+            if (taken)
+                q.answer = std::move(*taken);
+            stop = stopIfSettledLocked();
         }
         changed.notify_all();
-        if (settled)
+        if (stop)
             shell->cancel(); // ends what the start-up files left running too
     }
 
@@ -173,7 +212,8 @@
 
 namespace {
 
-// Wakes a run that waits for its answer when its cancellation handle is canceled.
+// One run's wait for its question, as the run's cancellation handle sees it: canceling the
+// handle ends this wait and no other.
 class Waiter final : public ChildProcess {
 public:
     explicit Waiter(std::shared_ptr<LoginShellBatch::State> state) : state_(std::move(state)) {}
@@ -188,7 +228,38 @@
         }
         state_->changed.notify_all();
     }
-    bool stoppedLocked() const { return stopped_; }
+
+    // How the wait ended: with the answer, by the run's own handle, or with neither; the
+    // question then needs a shell of its own.
+    enum class End { answered, canceled, unanswered };
+
+    // Blocks until `question` has ended, the run's handle is canceled or the shell will give
+    // no answer any more. The run counts as one that wants the question for as long as it
+    // waits, so the shell is ended here only when the last of them gives up.
+    End wait(LoginShellBatch::State::Question& question) {
+        using Stage = LoginShellBatch::State::Question::Stage;
+        End end = End::unanswered;
+        bool stop = false;
+        {
+            std::unique_lock guard(state_->lock);
+            ++question.waiting;
+            state_->changed.wait(guard, [&] {
+                return question.stage != Stage::running || state_->stopping || state_->ended ||
+                       stopped_;
+            });
+            --question.waiting;
+            if (question.stage == Stage::answered) {
+                end = End::answered;
+            } else if (stopped_) {
+                end = End::canceled;
+                question.givenUp = true;
+                stop = state_->stopIfSettledLocked();
+            }
+        }
+        if (stop)
+            state_->shell->cancel();
+        return end;
+    }
 
 private:
     std::shared_ptr<LoginShellBatch::State> state_;
@@ -223,7 +294,7 @@
                                  const QStringList& questions)
     : inner_(std::move(inner)), state_(std::make_shared<State>()) {
     for (const QString& command : questions)
-        state_->questions.push_back({command, LoginShellFrame(), std::nullopt});
+        state_->questions.push_back({command, LoginShellFrame()});
     // The worker holds what it uses; it may end after the batch, its shell ended.
     WorkerThreads::shared().start(std::make_shared<BatchShell>(state_),
                                   [state = state_, inner = inner_] { state->run(*inner); });
@@ -262,28 +333,16 @@
     const auto waiter = std::make_shared<Waiter>(state_);
     if (cancellation)
         cancellation->attach(waiter); // outside the lock: a canceled handle ends it at once
-    std::unique_lock guard(s.lock);
-    State::Question& q = *asked;
-    s.changed.wait(guard, [&] { return q.answer || q.lost || s.ended || waiter->stoppedLocked(); });
-    if (q.answer) {
-        // As the run's own shell would have printed it: its own marker around the answer.
-        RawProcessResult raw = *q.answer;
-        const auto answer = q.frame.answer(raw);
-        raw.exitCode = answer ? answer->exitCode : -1;
-        raw.stdout_.replace(q.frame.marker(), framed->marker);
-        raw.stderr_.replace(q.frame.marker(), framed->marker);
-        return raw;
-    }
-    if (waiter->stoppedLocked()) {
-        q.givenUp = true;
-        const bool settled = s.settledLocked();
-        guard.unlock();
-        if (settled)
-            s.shell->cancel();
+    switch (waiter->wait(*asked)) {
+    case Waiter::End::answered:
+        return asked->answerFor(framed->marker);
+    case Waiter::End::canceled:
         return {SIGTERM, {}, {}};
-    }
-    guard.unlock();
-    // The shell ended without answering: the question gets a shell of its own.
+    case Waiter::End::unanswered:
+        break;
+    }
+    // The shell gave no answer that could be read, or was told to end before this run came:
+    // the question gets a shell of its own.
     return inner_->runRaw(executable, arguments, environment, std::move(cancellation));
 }
 
